Most of the delay tests after the table build their model and implementation files as text by hand. The tone of period 16 and the pseudo-random generator are each spelled out twice, and one test counts line feeds to change a single entry. That makes each bench hard to read and the next one hard to add. Let these tests state a bench as numbers, with its latency and its fault put in by index. Where a test's argument rests on what one given delay does, have it run that delay and check the result. Keep the present checks.

The tests that go beyond a handful of entries all need the same thing: a list of model entries, the same list behind some lead-in for the implementation, perhaps a fault, and a run of the program on the two files. Today each test assembles that itself or through `write_tone_bench`, as strings. The knowledge of what a bench looks like is therefore spread over loops that append `std::to_string(v) + "\n"` to two growing texts.

The repetition is literal. The sixteen values of `period` stand once in the `PeriodicStimulus` test and once in `write_tone_bench`. The generator step `state * 1103515245U + 12345U`, with its shift by 21 bits and its offset of 1024, stands once in `OverALongRunReadsEveryEntryOnce` and once in the hint test. If one copy changes, nothing ties the other to it.

The text form also makes faults awkward. `write_tone_bench` takes a `fault` parameter that can only touch implementation entry 4. So `TheLastEquallyGoodDelayIsComparedToo`, which needs its fault near the end, writes the file, reads it back, steps over 430 line feeds, replaces the characters up to the next one and writes the file again. What it means is that entry 430 becomes 1500.

I therefore keep a bench as two vectors of `int` for as long as the test works on it, and turn it into text only when the program runs. The struct `bench` holds the two lists, `tone` and `noise` make the two kinds of data, `delayed` puts the lead-in in front, and `run_bench` writes both files and starts the program with `--samples=none`. A fault is then an ordinary assignment to an element.

The struct holds data alone, not the scratch directory. `scratch_dir` deletes its copy constructor and copy assignment, so a struct containing one could not be built as a local variable and then returned from a function. `run_bench` makes its own directory for each run instead. The constructor clears any directory of that name and the destructor removes it, so several runs in one test follow each other safely, at the price of writing the files again each time.

The other way would be to give `write_tone_bench` more parameters, such as a fault position and a fault value. I decide against it because it already takes `entries`, `fault` and `run_on`, and a call like `write_tone_bench(scratch, 100000, 0, 0)` does not tell the reader which zero is which. It would also leave the pseudo-random benches and the periodic table where they are.

`delayed` takes a signed latency and adds nothing when it is zero or negative. That suits `PeriodicStimulus`, where `c.delay` is -3, 0 or 3. The model gets `delayed(tone(160), -c.delay, 7)` and the implementation gets `delayed(outputs, c.delay, 7)`. For -3 the model has 163 entries and the implementation 160, for 3 it is the other way round, and for 0 both have 160. Those are the lists that the four string loops produce now.

The data has to stay the same elsewhere too. `noise(200000, 1)` and `noise(entries, 7)` start from the seeds used today and step the state before taking each value, as the loops do. For the hint test I build the delayed list and resize it to `entries`. With 20 entries that is three zeros followed by the first 17 words, which is what the condition `i + 3 < entries` gives now. One layout detail changes: the long run's lead-in is written as `0 0 0` on one line today and becomes one entry to a line, like the rest of that file.

For the late fault, take the bench of 400 model entries clocked 32 cycles on. The implementation holds 435 entries. Entry 430 is tone index 427, which is 11 within the period, so its value is -946. The present string surgery turns that into `1500`, and `b.implementation[430] = 1500` does the same in one statement. Under a delay of 35 the partner of entry 430 is model entry 395. Under 19 and 3 it would be 411 and 427, both past the model's end.

That arithmetic is the whole point of the test, yet only a comment states it. So I also run the bench with 3 and with 19 given, and expect both to pass because the fault lies in their drain. If the fault ever moved to where a shorter delay pairs it, the test would stop proving that the last delay is compared, and these two runs would show it.

The same holds for the early fault. With 9 added to implementation entry 4, a delay of 3 pairs it with model index 1, while a delay of 19 leaves it in the lead-in. Giving 19 should therefore pass, and that false pass is exactly what the search must not report. In the clean bench, a comment says that 35 leaves the model's last 16 entries without a partner. The implementation holds 419 entries there, so 384 pairs remain, and I pin the single reason as 16 model entries without an implementation entry.

`PeriodicStimulus` runs the true latency explicitly only when the model lags, because of the return for `c.delay >= 0`. When the implementation lags by 3 and that latency is given, all 160 model entries have a partner, so the reason must again be the fault alone. I narrow the early return to a delay of 0, where there is no latency to give, and check the exit status as well as the reasons.

The hint test gets the matching check. It expects the words that a delay of 3 would explain the failure and leave 3 model entries with no partner, but it never tries that delay. Running with `--delay=3` should leave exactly one reason, the 3 missing entries, at each of the lengths 20, 1000 and 70000. That ties the advice to what following it does.

The existing expectations on status, output and JSON fields stay as they are, including the exact first lines for the long runs. `run_bench` puts `--samples=none` in front of the other options, whereas some calls now have it in the middle or at the end. The hint test already gives it first, and I take it that the order of the options does not matter to the program. The new expectations rest on rules that the tests already state for given delays: lead-in and drain are not compared, and a model entry without a partner fails the run.

@@ -330,6 +330,56 @@
             "-2048 and 4095)\n");
 }
 
+// The model's entries and the implementation's, kept as numbers until the
+// program runs, so that a test puts a fault in by its index.
+struct bench {
+  std::vector<int> model;
+  std::vector<int> implementation;
+};
+
+std::vector<int> tone(std::size_t entries) {
+  constexpr std::array<int, 16> period = {0, 392,  724,  946,  1024,  946,  724,  392,
+                                          0, -392, -724, -946, -1024, -946, -724, -392};
+  std::vector<int> outputs(entries);
+  for (std::size_t i = 0; i < entries; ++i) outputs[i] = period[i % period.size()];
+  return outputs;
+}
+
+// Pseudo-random entries between -1024 and 1023, the same for the same seed.
+std::vector<int> noise(std::size_t entries, std::uint32_t seed) {
+  std::vector<int> outputs(entries);
+  std::uint32_t state = seed;
+  for (int& v : outputs) {
+    state = state * 1103515245U + 12345U;
+    v = static_cast<int>(state >> 21U) - 1024;
+  }
+  return outputs;
+}
+
+// `outputs` after a lead-in of `latency` entries of `fill`; none when the
+// latency is negative.
+std::vector<int> delayed(std::vector<int> outputs, std::int64_t latency, int fill) {
+  const auto lead_in = static_cast<std::size_t>(std::max<std::int64_t>(latency, 0));
+  outputs.insert(outputs.begin(), lead_in, fill);
+  return outputs;
+}
+
+std::string one_to_a_line(const std::vector<int>& entries) {
+  std::string text;
+  for (const int v : entries) text += std::to_string(v) + "\n";
+  return text;
+}
+
+// Runs decimal-diff on the bench, without samples, in a directory of its own.
+outcome run_bench(const bench& b, const std::vector<std::string>& options) {
+  const scratch_dir scratch;
+  scratch.write("results_m.txt", one_to_a_line(b.model));
+  scratch.write("results_c.txt", one_to_a_line(b.implementation));
+  std::vector<std::string> args = {"--samples=none"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(), {.args = args});
+}
+
 // A tone of period 16 (an NCO at fs/16): every delay that is a multiple of
 // the period fits the pairs it makes. Each bench below has a fault in one
 // period of its 160 outputs; --delay=auto must not find a shift that leaves
@@ -348,11 +398,7 @@
 
 TEST_P(PeriodicStimulus, AFaultIsNeverLeftOutByTheSearch) {
   const periodic_case& c = GetParam();
-  constexpr std::array<int, 16> period = {0, 392,  724,  946,  1024,  946,  724,  392,
-                                          0, -392, -724, -946, -1024, -946, -724, -392};
-  std::vector<int> tone(160);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = period[i % 16];
-  std::vector<int> outputs = tone;
+  std::vector<int> outputs = tone(160);
   switch (c.fault) {
     case fault_at::first_period:           // the first 4 outputs stuck at 0
       std::fill_n(outputs.begin(), 4, 0);  // the first of them is 0 already
@@ -366,18 +412,9 @@
   }
   // A lagging implementation starts with its pipeline's lead-in; a lagging
   // model with its own.
-  std::string model;
-  std::string implementation;
-  for (std::int64_t i = c.delay; i < 0; ++i) model += "7\n";
-  for (std::int64_t i = 0; i < c.delay; ++i) implementation += "7\n";
-  for (const int v : tone) model += std::to_string(v) + "\n";
-  for (const int v : outputs) implementation += std::to_string(v) + "\n";
-  const scratch_dir scratch;
-  scratch.write("results_m.txt", model);
-  scratch.write("results_c.txt", implementation);
-  const outcome run =
-      run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                  {.args = {"--delay=auto", "--samples=none", "-t", "1", "--json"}});
+  const bench b = {.model = delayed(tone(160), -c.delay, 7),
+                   .implementation = delayed(outputs, c.delay, 7)};
+  const outcome run = run_bench(b, {"--delay=auto", "-t", "1", "--json"});
   ASSERT_EQ(run.status, 1) << run.out << run.err;
   const nlohmann::json line = nlohmann::json::parse(run.out);
   EXPECT_EQ(line["delay"], c.delay);
@@ -387,10 +424,10 @@
   std::vector<std::string> reasons = {beyond};
   if (c.delay < 0) reasons.emplace_back("3 model entries without an implementation entry");
   EXPECT_EQ(line["reasons"], reasons);
-  if (c.delay >= 0) return;
-  const outcome given = run_program(
-      DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-      {.args = {"--delay=" + std::to_string(c.delay), "--samples=none", "-t", "1", "--json"}});
+  // Given, the latency of either side leaves the fault as the one reason.
+  if (c.delay == 0) return;
+  const outcome given = run_bench(b, {"--delay=" + std::to_string(c.delay), "-t", "1", "--json"});
+  EXPECT_EQ(given.status, 1) << given.out << given.err;
   EXPECT_EQ(nlohmann::json::parse(given.out)["reasons"], std::vector<std::string>{beyond});
 }
 
@@ -409,20 +446,9 @@
 // The first entries of a long run are read ahead for the search, then read
 // again, and the rest of the file follows them.
 TEST(DelayFound, OverALongRunReadsEveryEntryOnce) {
-  const scratch_dir scratch;
-  std::string model;
-  std::string implementation = "0 0 0\n";
-  std::uint32_t state = 1;
-  for (int i = 0; i < 200000; ++i) {
-    state = state * 1103515245U + 12345U;
-    const std::string word = std::to_string(static_cast<int>(state >> 21U) - 1024) + "\n";
-    model += word;
-    implementation += word;
-  }
-  scratch.write("results_m.txt", model);
-  scratch.write("results_c.txt", implementation);
-  const outcome run = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                                  {.args = {"--delay=auto", "--samples=none"}});
+  const std::vector<int> words = noise(200000, 1);
+  const bench b = {.model = words, .implementation = delayed(words, 3, 0)};
+  const outcome run = run_bench(b, {"--delay=auto"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(
       run.out,
@@ -440,21 +466,10 @@
 namespace {
 
 // A tone of period 16 through a pipeline of latency 3, clocked `run_on`
-// cycles more than the model has entries; `fault` LSB added to
-// implementation entry 4 (model index 1). `entries` model entries.
-void write_tone_bench(const scratch_dir& scratch, std::size_t entries, int fault,
-                      std::size_t run_on = 16) {
-  constexpr std::array<int, 16> period = {0, 392,  724,  946,  1024,  946,  724,  392,
-                                          0, -392, -724, -946, -1024, -946, -724, -392};
-  std::string model;
-  std::string implementation = "0\n0\n0\n";
-  for (std::size_t i = 0; i < entries + run_on; ++i) {
-    const int v = period[i % 16];
-    if (i < entries) model += std::to_string(v) + "\n";
-    implementation += std::to_string(i == 1 ? v + fault : v) + "\n";
-  }
-  scratch.write("results_m.txt", model);
-  scratch.write("results_c.txt", implementation);
+// cycles more than the model has entries: implementation entry i + 3 is the
+// counterpart of model entry i. `entries` model entries.
+bench tone_bench(std::size_t entries, std::size_t run_on = 16) {
+  return {.model = tone(entries), .implementation = delayed(tone(entries + run_on), 3, 0)};
 }
 
 std::string last_line(const std::string& text) {
@@ -468,11 +483,9 @@
 // with the fault in its lead-in: the run is compared under each, and fails
 // under the one that pairs the fault.
 TEST(AmbiguousDelay, NeverPassesWhatOneOfTheDelaysFails) {
-  const scratch_dir scratch;
-  write_tone_bench(scratch, 400, 9);
-  const std::vector<std::string> args = {"--delay=auto", "--samples=none", "-t", "1"};
-  const outcome found =
-      run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(), {.args = args});
+  bench b = tone_bench(400);
+  b.implementation[4] += 9;  // the counterpart of model entry 1
+  const outcome found = run_bench(b, {"--delay=auto", "-t", "1"});
   EXPECT_EQ(found.status, 1) << found.out << found.err;
   EXPECT_EQ(found.out.substr(0, found.out.find('\n') + 1),
             "index:1, res_m:0.191406, res_c:0.195801, diff:9\n");
@@ -480,9 +493,10 @@
             std::string::npos)
       << found.out;
   EXPECT_EQ(last_line(found.out), "verdict: fail: 1 entry beyond 1 LSB\n");
+  // Given alone, the shift by a period passes: the fault is in its lead-in.
+  EXPECT_EQ(run_bench(b, {"--delay=19", "-t", "1"}).status, 0);
   // The true latency is accepted, the run-on cycles its drain.
-  const outcome given = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                                    {.args = {"--delay=3", "--samples=none", "-t", "1"}});
+  const outcome given = run_bench(b, {"--delay=3", "-t", "1"});
   EXPECT_EQ(given.status, 1);
   EXPECT_NE(given.out.find("; drain: the implementation's last 16 entries, not compared\n"),
             std::string::npos)
@@ -490,50 +504,44 @@
 }
 
 TEST(AmbiguousDelay, PassesOnlyWhenEachDelayPasses) {
-  const scratch_dir scratch;
-  write_tone_bench(scratch, 400, 0);
+  const bench b = tone_bench(400);
   // 3 and 19 pair every model entry; -13 leaves the model's first 13
   // without a partner, 35 its last 16: neither is as good.
-  const outcome found =
-      run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                  {.args = {"--delay=auto", "--samples=none", "-t", "1", "--json"}});
+  const outcome found = run_bench(b, {"--delay=auto", "-t", "1", "--json"});
   EXPECT_EQ(found.status, 0) << found.out << found.err;
   const nlohmann::json line = nlohmann::json::parse(found.out);
   EXPECT_EQ(line["delay_compared_under_each"], true);
   EXPECT_EQ(line["delay"], 3);
   EXPECT_EQ(line["delay_equally_good"], nlohmann::json::parse("[3, 19]"));
+  const outcome past = run_bench(b, {"--delay=35", "-t", "1", "--json"});
+  EXPECT_EQ(past.status, 1) << past.out << past.err;
+  EXPECT_EQ(nlohmann::json::parse(past.out)["reasons"],
+            std::vector<std::string>{"16 model entries without an implementation entry"});
 }
 
 // Compared under each, the last of the equally good delays too: 3, 19 and
 // 35 pair every model entry of a bench clocked 32 cycles on, and a fault
 // in its last cycles is paired by 35 alone.
 TEST(AmbiguousDelay, TheLastEquallyGoodDelayIsComparedToo) {
-  const scratch_dir scratch;
-  write_tone_bench(scratch, 400, 0, 32);
-  std::string implementation = read_file(scratch.path() / "results_c.txt");
-  // Implementation entry 430: the 431st line.
-  std::size_t at = 0;
-  for (int line = 0; line < 430; ++line) at = implementation.find('\n', at) + 1;
-  implementation.replace(at, implementation.find('\n', at) - at, "1500");
-  scratch.write("results_c.txt", implementation);
-  const outcome found =
-      run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                  {.args = {"--delay=auto", "--samples=none", "-t", "1", "--json"}});
+  bench b = tone_bench(400, 32);
+  b.implementation[430] = 1500;  // under 35, the counterpart of model entry 395
+  const outcome found = run_bench(b, {"--delay=auto", "-t", "1", "--json"});
   EXPECT_EQ(found.status, 1) << found.out << found.err;
   const nlohmann::json line = nlohmann::json::parse(found.out);
   EXPECT_EQ(line["delay_equally_good"], nlohmann::json::parse("[3, 19, 35]"));
   EXPECT_EQ(line["delay"], 35);
+  // Given alone, the other two pass: the fault is in their drain.
+  for (const char* shorter : {"--delay=3", "--delay=19"}) {
+    EXPECT_EQ(run_bench(b, {shorter, "-t", "1"}).status, 0) << shorter;
+  }
 }
 
 // Past the search's window, a period's shifts are too many to compare under
 // each: trouble that names the period and asks for the delay.
 TEST(AmbiguousDelay, TooManyToCompareIsTrouble) {
-  const scratch_dir scratch;
   // Run on for 21 periods: 3, 19, ... 339 all pair every model entry.
-  write_tone_bench(scratch, 100000, 0, std::size_t{21} * 16);
-  const outcome found =
-      run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                  {.args = {"--delay=auto", "--max-delay=400", "--samples=none"}});
+  const bench b = tone_bench(100000, std::size_t{21} * 16);
+  const outcome found = run_bench(b, {"--delay=auto", "--max-delay=400"});
   EXPECT_EQ(found.status, 2);
   EXPECT_EQ(found.out, "");
   EXPECT_NE(found.err.find("fit equally well (the data repeat every 16 entries): too many to "
@@ -546,19 +554,13 @@
 // told apart by the counts: a long run's period shifts that leave model
 // entries without a partner are not as good, and files equal at 0 pass.
 TEST(AmbiguousDelay, LongRunsAreSettledByTheirCounts) {
-  const scratch_dir scratch;
-  write_tone_bench(scratch, 100000, 0, 0);
-  const outcome cut = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                                  {.args = {"--delay=auto", "--samples=none"}});
+  const outcome cut = run_bench(tone_bench(100000, 0), {"--delay=auto"});
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.out.substr(0, cut.out.find('\n')),
             "delay: 3 (found between -256 and 256; the implementation holds 3 more entries)");
-  std::string constant;
-  for (int i = 0; i < 100000; ++i) constant += "5\n";
-  scratch.write("results_m.txt", constant);
-  scratch.write("results_c.txt", constant);
-  const outcome equal = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                                    {.args = {"--delay=auto", "--samples=none"}});
+  const std::vector<int> constant(100000, 5);
+  const bench same = {.model = constant, .implementation = constant};
+  const outcome equal = run_bench(same, {"--delay=auto"});
   EXPECT_EQ(equal.status, 0) << equal.err;
   EXPECT_EQ(equal.out.substr(0, equal.out.find('\n')), "delay: 0 (found between -256 and 256)");
 }
@@ -572,28 +574,20 @@
 
 TEST_P(DelayHint, IsGivenAtEveryLength) {
   const std::size_t entries = GetParam();
-  std::string model;
-  std::string implementation = "0\n0\n0\n";
-  std::uint32_t state = 7;
-  for (std::size_t i = 0; i < entries; ++i) {
-    state = state * 1103515245U + 12345U;
-    const std::string word = std::to_string(static_cast<int>(state >> 21U) - 1024) + "\n";
-    model += word;
-    if (i + 3 < entries) implementation += word;
-  }
-  const scratch_dir scratch;
-  scratch.write("results_m.txt", model);
-  scratch.write("results_c.txt", implementation);
+  bench b = {.model = noise(entries, 7), .implementation = delayed(noise(entries, 7), 3, 0)};
+  b.implementation.resize(entries);
   const std::string hint =
       "a delay of 3 would explain it (--delay=3; 3 model entries would have "
       "no partner)";
-  const outcome text = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                                   {.args = {"--samples=none"}});
+  const outcome text = run_bench(b, {});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(last_line(text.out), "hint: " + hint + "\n");
-  const outcome json = run_program(DECIMAL_DIFF_BINARY, scratch.path(), scratch.path(),
-                                   {.args = {"--samples=none", "--json"}});
+  const outcome json = run_bench(b, {"--json"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["hint"], hint);
+  // Followed, the hint leaves what it says and nothing else.
+  const outcome followed = run_bench(b, {"--delay=3", "--json"});
+  EXPECT_EQ(nlohmann::json::parse(followed.out)["reasons"],
+            std::vector<std::string>{"3 model entries without an implementation entry"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayHint, testing::Values(20, 1000, 70000));
